The code that joins "<base> Line<n>" items spreads the rule for what makes up a run over several conditions. Joining a section tests a validity flag together with the line number twice, in opposite forms, although the only question about the number is whether it is 1. The search for the end of a run is also nested inside the loop over the section's items.

State in one place whether a tag starts a run, continues one or is no line tag, and make the extent of a run readable on its own. The joined items must stay exactly as they are today.

LineTag carries three fields today: valid, baseLength and number. The raw number has no use of its own in joinSection, which only compares it with 1. So each reader of a LineTag has to combine valid and number itself, and has to remember that number means nothing while valid is false. The default of 0 for number is also a value that a tag such as "Msg Line0" yields legitimately, so the flag cannot be left out of the test.

That combination appears twice in joinSection. The outer loop skips an item when `!head.valid || head.number != 1`, and the inner loop stops when `!next.valid || next.number == 1`. The two conditions look almost alike but have different jobs: the first rejects everything that does not start a run, the second rejects everything that does not continue one. They differ by a single character in the comparison, which is easy to misread and easy to break. Behind them are just three cases: no line tag, a line tag numbered 1, and a line tag with any other number.

I therefore want the parser to name the case. A LineRole enum with kNone, kStart and kContinuation replaces both valid and number, and parseLineTag sets the role at the point where it has accepted the digits. The default is kNone, so the early returns of an untouched result keep their meaning. baseLength stays, because joinRun needs it to name the joined item.

I considered keeping the fields and adding two small predicates, one for starting and one for continuing. That would tidy the conditions, but the struct would still allow a number without validity, and a later reader could still test the number alone. Since the comparison with 1 is all that is asked of the number, storing the answer is simpler than storing the number and asking again.

The second part is the inner loop. It answers a separate question, namely where the run beginning at first ends, and it carries a comment about deliberately lenient rules. I move it into findRunEnd, which takes the section and the starting position and returns the position of the last item. With the role in place, the loop body shrinks to one increment and the break disappears. The comparison with section->items.count has to stay on the left of the `&&`, because IniList::at gives null for a position out of range, and the tag at last + 1 may only be read when that item exists.

Take a section with Msg Line1 = ab, Msg Line2 = cd and Other Line7 = ef. Under the present conditions the first tag is valid with number 1, so a run starts at position 1. The next two are valid with numbers 2 and 7, so last reaches 3 and the result is one item Msg with the value abcdef. Under the new code the roles are kStart, kContinuation and kContinuation, findRunEnd returns 3, and joinRun receives the same positions and the same base length of 3.

The edges follow the same mapping. Msg Line0 is a continuation, because its number is not 1, and Msg Line01 is a start, because its digits parse to 1. A continuation with no start before it is skipped by the outer loop and keeps its tag, as it does now. Two neighbouring tags numbered 1 form two runs, since findRunEnd stops at a kStart. A lone Msg Line1 at the end of a section gives a run whose end equals its start, and joinRun is still called for it, so the item is still renamed to Msg.

Two comments need care. The one in parseLineTag says that "Msg Line2" gives number 2, which is no longer something the result holds, so it should speak of a continuation. The explanation of the unchecked base and order belongs with findRunEnd. Tests should pin down the three-item example, a section that opens with Msg Line2, two consecutive starts, and "A Line B Line1", which must remain an ordinary tag. These should hold both before and after the change, as the joined output is meant to be identical.

@@ -10,18 +10,24 @@
 constexpr char kLineMarker[] = " Line";
 constexpr size_t kLineMarkerLength = sizeof(kLineMarker) - 1;
 
-// A tag "<base> Line<digits>": the first " Line" followed by decimal digits up to the end,
-// whose number does not overflow.
+// What a tag means for the joining of runs.
+enum class LineRole {
+    kNone,          // no line tag
+    kStart,         // a line tag numbered 1, which begins a run
+    kContinuation,  // a line tag with any other number, which extends the run before it
+};
+
+// A line tag is "<base> Line<digits>": the first " Line" followed by decimal digits up to the
+// end, whose number does not overflow. baseLength is set only for a line tag.
 struct LineTag {
-    bool valid = false;
+    LineRole role = LineRole::kNone;
     size_t baseLength = 0;
-    long number = 0;
 };
 
 LineTag parseLineTag(const char* tag) {
     LineTag result;
     // Only the first " Line" counts. In "A Line B Line1" the text after it is not all digits, so
-    // that tag is no line tag. "Msg Line2" gives base length 3 and number 2.
+    // that tag is no line tag. "Msg Line2" is a continuation with base length 3.
     const char* marker = std::strstr(tag, kLineMarker);
     if (marker == nullptr) {
         return result;
@@ -37,10 +43,21 @@
     if (errno == ERANGE) {
         return result;
     }
-    result.valid = true;
+    result.role = number == 1 ? LineRole::kStart : LineRole::kContinuation;
     result.baseLength = static_cast<size_t>(marker - tag);
-    result.number = number;
     return result;
+}
+
+// Position of the last item of the run that starts at first. The run takes every following
+// continuation, checking neither the base nor the order of numbers. Msg Line1, Msg Line2,
+// Other Line7 become one item Msg, whose value is the three values joined without a separator.
+size_t findRunEnd(const IniFileSection* section, size_t first) {
+    size_t last = first;
+    while (last < section->items.count &&
+           parseLineTag(iniItemAt(section, last + 1)->tag).role == LineRole::kContinuation) {
+        ++last;
+    }
+    return last;
 }
 
 // Replaces the run of items first..last (inclusive) by its first item, named by its base and
@@ -85,20 +102,10 @@
 int joinSection(IniFileSection* section) {
     for (size_t first = 1; first <= section->items.count; ++first) {
         const LineTag head = parseLineTag(iniItemAt(section, first)->tag);
-        if (!head.valid || head.number != 1) {
+        if (head.role != LineRole::kStart) {
             continue;
         }
-        size_t last = first;
-        // The run takes every following valid line tag not numbered 1, checking neither the base
-        // nor the order of numbers. Msg Line1, Msg Line2, Other Line7 become one item Msg, whose
-        // value is the three values joined without a separator.
-        while (last < section->items.count) {
-            const LineTag next = parseLineTag(iniItemAt(section, last + 1)->tag);
-            if (!next.valid || next.number == 1) {
-                break;
-            }
-            ++last;
-        }
+        const size_t last = findRunEnd(section, first);
         // The joined item now stands alone, so the next value of first is the item that followed
         // the run.
         const int result = joinRun(section, first, last, head.baseLength);
